The tests never check where a saved working directory record leads once it has been used for a second save, nor what becomes of a record already in use when the next save fails. Tree walks that reuse one record would return to the wrong directory or leak a descriptor if either went wrong. Please cover successful reuse, repeated release, and a failed save into a record in use.

The contract of `save_working_dir` says more about reuse than the tests pin down. A record that still holds a descriptor releases it first, and a failed save leaves the record empty. The failure case works with `refused`, a fresh `saved_dir` whose `descriptor` is -1 by default. When the child prints `save:0,-1`, the -1 therefore proves little: a save that failed without touching the record would print exactly the same text.

To make that value meaningful, the record has to hold something before the save fails. The child can fill a second record, `held`, in the scratch directory, which is readable by the unprivileged user, and then enter `unreadable` and save into it again. Suppose `held.descriptor` is 5 after the first save. A correct failure turns it into -1, while an implementation that stored the new descriptor only on success would leave 5 there, and the output would show it. I keep the `refused` check as it is, because a first save that fails is still a case of its own.

An empty record alone does not show that the old descriptor was closed, since overwriting 5 with -1 would leak it. I keep the old number in `old_descriptor` and call `close` on it after the failed save. The failed open cannot have taken the number over, so `close` returns -1 if the save has already released it, and 0 if it leaked. Counting open descriptors would also work, but it reads `/proc/self/fd` after the child has changed its user, which is one more thing to depend on. The result of the save goes into a variable before printing, because the order in which `printf` arguments are evaluated is unspecified and `held.descriptor` must be read afterwards. The expected output becomes `save:0,-1 again:0,-1,-1 return:1,0`, and the message about opening the current directory is expected twice, once for each failed save.

The successful side needs its own test, because a stable descriptor count does not say which directory a refilled record leads to. The new test saves in `first`, saves into the same record in `second`, moves to `/` and returns. The expected directory is `dir + "/second"`; a save that kept the older descriptor would end in `first`. This needs no child process, since nothing prints or depends on permissions.

The same test can cover release. `release_saved_dir` promises to close the descriptor if there is one, so a second call on an empty record has to be harmless and leave -1. After that the record is filled in `first` and used to return there, which shows that a released record is as good as a new one. All of these expectations follow from the documented behaviour of the three functions, so they should hold without any change to the functions themselves.

@@ -65,6 +65,31 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST_F(saved_dir_fixture, record_can_be_filled_again) {
+  ASSERT_EQ(mkdir("first", 0755), 0);
+  ASSERT_EQ(mkdir("second", 0755), 0);
+  saved_dir record;
+  ASSERT_EQ(chdir("first"), 0);
+  ASSERT_TRUE(save_working_dir(record));
+
+  // A second save replaces the first: the later directory is returned to.
+  ASSERT_EQ(chdir("../second"), 0);
+  ASSERT_TRUE(save_working_dir(record));
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(return_to_saved_dir(record));
+  EXPECT_EQ(current_directory(), dir + "/second");
+
+  // Releasing twice is harmless, and a released record can be filled anew.
+  release_saved_dir(record);
+  release_saved_dir(record);
+  EXPECT_EQ(record.descriptor, -1);
+  ASSERT_EQ(chdir("../first"), 0);
+  ASSERT_TRUE(save_working_dir(record));
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(return_to_saved_dir(record));
+  EXPECT_EQ(current_directory(), dir + "/first");
+}
+
 TEST_F(saved_dir_fixture, failures_are_reported) {
   // As root every permission check passes, so the child runs as nobody.
   ASSERT_EQ(mkdir("unreadable", 0311), 0);
@@ -78,8 +103,15 @@
 
     // Cannot open a directory without read permission.
     saved_dir refused;
-    if (chdir("unreadable") != 0) _exit(3);
+    saved_dir held;
+    if (!save_working_dir(held) || chdir("unreadable") != 0) _exit(3);
     std::printf("save:%d,%d ", save_working_dir(refused), refused.descriptor);
+
+    // A failed save empties a record in use and has closed what it held, so
+    // that closing the old descriptor here fails.
+    const int old_descriptor = held.descriptor;
+    const bool refilled = save_working_dir(held);
+    std::printf("again:%d,%d,%d ", refilled, held.descriptor, close(old_descriptor));
     if (chdir("../mine") != 0) _exit(4);
 
     // Cannot return into a directory that lost its search permission.
@@ -89,8 +121,9 @@
     std::printf("return:%d,%d", saved, return_to_saved_dir(lost));
   });
   EXPECT_EQ(child.status, 0);
-  EXPECT_EQ(child.out, "save:0,-1 return:1,0");
+  EXPECT_EQ(child.out, "save:0,-1 again:0,-1,-1 return:1,0");
   EXPECT_EQ(child.err,
+            "t: cannot open current directory: Permission denied\n"
             "t: cannot open current directory: Permission denied\n"
             "t: cannot return to saved working directory: Permission denied\n");
 }
